In the meta object code, finding a signal by its signature and finding a slot by its signature are two copies of the same search, and the two lookups by global index are copied in the same way. The rules they follow are explained only on the signal side, and a fix made to one copy can easily miss the other. We want each of these two lookup rules to exist once and serve both signals and slots. This is a pure restructuring: the public functions, their results and the header must stay as they are. Creation and counting are out of scope.

The four lookup functions are really two algorithms written twice. `FindSignal` and `FindSlot` both reject a null signature, search the class's own map, and continue with the parent only when `bRecursive` is set. `GetSignalEntry` and `GetSlotEntry` both climb until the class's offset no longer exceeds the index, then check the remaining local position against the own count. Within each pair, the only differences are which map, table, offset or count is used.

The cost of this is in maintenance, not in wrong results. The comments on the pointer difference and on the climb stand only in the signal versions, so someone reading `FindSlot` or `GetSlotEntry` has to know to look at the other function. The comment at the top even warns that a change to one side usually belongs on the other. For the lookups I would rather make that warning unnecessary than rely on people following it.

I put each algorithm into one file-local function and let the caller say which side it means through pointers to members. `FindMethod` receives the map, table and offset members, and `GetMethodEntry` receives the table and offset members plus the counting function. The four public functions keep their signatures and become a single call each. A pointer to member fits well here because the side is fixed for the whole climb while the object changes with every step: the same pointer is applied to the class, then to its parent, and so on.

The tidier data model would be a small struct holding map, table and offset, with one instance for signals and one for slots. That means changing the private part of the class declaration in the header, which is more than this needs. A macro that generates both versions would also remove the duplication, but it is harder to read and to step through in a debugger. Passing a boolean and branching inside the loop would put the choice of side back into the middle of the algorithm.

Access control decides some of the details. The maps, tables and offsets are private, and so is the map's type name. The public member functions may form pointers to the private members and pass them on, and the helper can then use them without being a friend of the class. `FindMethod` is a template so that the map type is deduced and never has to be named outside the class. `GetMethodEntry` needs no map, so it can be an ordinary static function. Both helpers climb through the public `GetParent()`, which returns the same pointer as `m_pParent`.

For the lookup by index I pass `&MetaObject::GetSignalCount` or `&MetaObject::GetSlotCount` and call it with `false`, as the present code does. The helper could take the map and ask for its size, but then it would contain a second definition of what the own count is. Passing the function leaves that decision where it already is.

A lookup by signature shows that the arithmetic is the same. Take a class whose signal offset is 5 and a signature that is the third entry of its table. Today `FindSignal` adds the pointer difference 2 to `m_uSignalOffset` and returns a valid 7. `FindMethod` reads the offset 5 through `pOffset`, subtracts the table pointer it reads through `pTable`, and also returns a valid 7. A null signature still gives an invalid `checked_uint`, and without `bRecursive` the loop still ends after the first class.

For the lookup by index, take a root parent with 3 signals and a class with 2 of its own, so that the class's offset is 3. Index 1 is below 3, so both the present code and the new code move to the parent and return its entry 1. Index 4 stays in the class, has local position 1, which is less than 2, and gives own entry 1. Index 5 has local position 2, which is not less than 2, so the result is null in both. The check after the climb also stays, so an index below the offset of a class without a parent still returns null.

The new arrangement has one risk of its own: a call could combine members of different sides, for example the slot map with the signal table. Both tables have the same type, so that would compile and then subtract pointers into different arrays. I therefore keep the member pointers together in the four short public functions, where a mismatch is easy to spot, and state the requirement in the comment on `FindMethod`.

Callers should notice nothing. The program looks slots up by signature both with and without the ancestors, and both uses go through the same public function as before. As for speed, the member pointers are constants at each call, so the compiler can probably inline the helpers and resolve them; I have not measured it. The comment at the top does need new wording, because after this only creation and counting still run through parallel code.

A test should use a class whose signal and slot offsets differ, because equal offsets would hide a mix-up of the two. With a root parent that has 3 signals and 1 slot, the first own signal must be found at 3 and the first own slot at 1, and looking up each index must lead back to the entry with that signature. An inherited signature must be found with `bRecursive` and give an invalid result without it. The first index past the end must give null for both kinds.

@@ -2,8 +2,9 @@
  * Builds class descriptions and translates between signatures and global indices. Creation takes
  * the offsets from the parent and maps each signature to its table entry; lookup by text climbs
  * from the class towards its ancestors, and lookup by index climbs to the class whose range can
- * hold it. Signals and slots run through parallel code over separate maps and offsets, so a change
- * to one side usually belongs on the other.
+ * hold it. Signals and slots have separate maps, tables and offsets. Each lookup is written once
+ * and is given the members of one side; creation and counting run through parallel code, so a
+ * change to one side there usually belongs on the other.
  */
 #include "object/MetaObject.h"
 
@@ -30,56 +31,64 @@
     return pMeta;
 }
 
-checked_uint MetaObject::FindSignal(const char* szSignature, bool bRecursive) const
+// The lookup by text for signals and slots alike. The member pointers select the side to search in
+// every class on the way up, so all of them must belong to the same side.
+template <typename Map>
+static checked_uint FindMethod(const MetaObject* pMeta, const char* szSignature, bool bRecursive,
+                               Map MetaObject::*pMap, const MetaMethod* MetaObject::*pTable,
+                               uint32_t MetaObject::*pOffset)
 {
     if (!szSignature)
         return {};
-    for (const MetaObject* pMeta = this; pMeta; pMeta = bRecursive ? pMeta->m_pParent : nullptr)
+    for (; pMeta; pMeta = bRecursive ? pMeta->GetParent() : nullptr)
     {
-        auto it = pMeta->m_signalMap.find(szSignature);
+        const Map& methods = pMeta->*pMap;
+        auto it = methods.find(szSignature);
         // The map points into the table, so the pointer difference is the position there: the
         // third entry of a class with offset 5 gives 5 + 2 = 7.
-        if (it != pMeta->m_signalMap.end())
-            return checked_uint(pMeta->m_uSignalOffset + uint32_t(it->second - pMeta->m_pSignals));
+        if (it != methods.end())
+            return checked_uint(pMeta->*pOffset + uint32_t(it->second - pMeta->*pTable));
     }
     return {};
 }
 
+checked_uint MetaObject::FindSignal(const char* szSignature, bool bRecursive) const
+{
+    return FindMethod(this, szSignature, bRecursive, &MetaObject::m_signalMap, &MetaObject::m_pSignals,
+                      &MetaObject::m_uSignalOffset);
+}
+
 checked_uint MetaObject::FindSlot(const char* szSignature, bool bRecursive) const
 {
-    if (!szSignature)
-        return {};
-    for (const MetaObject* pMeta = this; pMeta; pMeta = bRecursive ? pMeta->m_pParent : nullptr)
-    {
-        auto it = pMeta->m_slotMap.find(szSignature);
-        if (it != pMeta->m_slotMap.end())
-            return checked_uint(pMeta->m_uSlotOffset + uint32_t(it->second - pMeta->m_pSlots));
-    }
-    return {};
+    return FindMethod(this, szSignature, bRecursive, &MetaObject::m_slotMap, &MetaObject::m_pSlots,
+                      &MetaObject::m_uSlotOffset);
+}
+
+// The lookup by index for signals and slots alike, with the side selected as for FindMethod.
+static const MetaMethod* GetMethodEntry(const MetaObject* pMeta, uint32_t uIndex,
+                                        const MetaMethod* MetaObject::*pTable, uint32_t MetaObject::*pOffset,
+                                        uint32_t (MetaObject::*pCount)(bool) const)
+{
+    // Climbs until the offset no longer exceeds the index. With 3 signals in a root parent and 2
+    // own, index 1 goes to the parent, index 4 is own entry 1 and index 5 yields null.
+    while (pMeta->GetParent() && uIndex < pMeta->*pOffset)
+        pMeta = pMeta->GetParent();
+    if (uIndex < pMeta->*pOffset)
+        return nullptr;
+    const uint32_t uLocal = uIndex - pMeta->*pOffset;
+    return uLocal < (pMeta->*pCount)(false) ? &(pMeta->*pTable)[uLocal] : nullptr;
 }
 
 const MetaMethod* MetaObject::GetSignalEntry(uint32_t uIndex) const
 {
-    const MetaObject* pMeta = this;
-    // Climbs until the offset no longer exceeds the index. With 3 signals in a root parent and 2
-    // own, index 1 goes to the parent, index 4 is own entry 1 and index 5 yields null.
-    while (pMeta->m_pParent && uIndex < pMeta->m_uSignalOffset)
-        pMeta = pMeta->m_pParent;
-    if (uIndex < pMeta->m_uSignalOffset)
-        return nullptr;
-    const uint32_t uLocal = uIndex - pMeta->m_uSignalOffset;
-    return uLocal < pMeta->GetSignalCount(false) ? &pMeta->m_pSignals[uLocal] : nullptr;
+    return GetMethodEntry(this, uIndex, &MetaObject::m_pSignals, &MetaObject::m_uSignalOffset,
+                          &MetaObject::GetSignalCount);
 }
 
 const MetaMethod* MetaObject::GetSlotEntry(uint32_t uIndex) const
 {
-    const MetaObject* pMeta = this;
-    while (pMeta->m_pParent && uIndex < pMeta->m_uSlotOffset)
-        pMeta = pMeta->m_pParent;
-    if (uIndex < pMeta->m_uSlotOffset)
-        return nullptr;
-    const uint32_t uLocal = uIndex - pMeta->m_uSlotOffset;
-    return uLocal < pMeta->GetSlotCount(false) ? &pMeta->m_pSlots[uLocal] : nullptr;
+    return GetMethodEntry(this, uIndex, &MetaObject::m_pSlots, &MetaObject::m_uSlotOffset,
+                          &MetaObject::GetSlotCount);
 }
 
 uint32_t MetaObject::GetSignalCount(bool bRecursive) const
